On Windows, the reader threads carry no name, so a debugger or process viewer shows several threads that differ only by their thread id. Give each started reader thread a readable name, numbered in starting order ("reader 1", "reader 2"), where Windows supports thread names. This makes a stalled reader easier to find. Where names are unsupported, starting a thread must still succeed as it does today.

Once a thread has been started, the present code does one thing with its handle: it calls `CloseHandle`, because the thread runs on and nobody waits for it, and then it returns true. Nothing describes the thread to the system. The reader pool starts every reader with the same `readerLoop` body, so the start address does not tell them apart either. Anyone who looks at a hanging comparison has to match bare thread ids to readers by hand.

Windows has a call for this, `SetThreadDescription`, but only from Windows 10 on. A direct call would make it an import of the program, and an older Windows would then refuse to load the program at all. I therefore look the function up at run time in `kernelbase.dll`. I choose that module because the first Windows 10 releases with this function export it only there, not from `kernel32.dll`. If the module or the function is missing, the helper returns without doing anything. The older way of naming a thread is to raise a special exception that a debugger catches. It works only while a debugger is attached, and process viewers never see the name, so I leave it aside.

The name is best set by the starting thread, just before `CloseHandle`. The handle is still open there, so it stays valid even if the reader has already finished its body. `run` stays as it is, and a reader thread makes no additional call. The cost is that a reader can run for a moment without its name, which does no harm in a diagnostic aid. Starting the thread suspended would close that gap, but it would add a resume step that can fail, and a name is not worth that.

The number comes from a counter raised with `InterlockedIncrement`, so the numbering does not depend on which thread calls `startThread`. Failed starts return before this point and use up no number. The name is built in a fixed array of 18 characters: 7 for "reader ", at most 10 digits of a 32-bit number, and the terminating zero. The result of the naming call is ignored, because a missing name is no reason to report that a running thread did not start.

Take three successful starts on Windows 10. Under the present lines all three calls return true and the threads have no description. Under the new lines they still return true, and the threads are called "reader 1", "reader 2" and "reader 3". On Windows XP there is no `kernelbase.dll`, so the helper leaves at its first check and the result is true as before. A test on a recent Windows could have each body wait on a semaphore, read the thread's description back and compare it with the expected number. On an older system it should only check that `startThread` returns true and that the body runs.

@@ -27,6 +27,28 @@
     void (*body)(void*);
     void* argument;
 };
+
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+volatile LONG threadsNamed = 0;
+
+// Names a started thread "reader 1", "reader 2" and so on, for debuggers and
+// process viewers. Only Windows 10 and later know such names, so the function
+// is looked up at run time (its first releases export it from kernelbase.dll
+// alone); elsewhere the thread stays without a name. A failure is ignored:
+// the thread runs all the same.
+void nameThread(HANDLE thread) {
+    HMODULE module = GetModuleHandleA("kernelbase.dll");
+    if (module == nullptr) return;
+    SetDescription setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+    if (setDescription == nullptr) return;
+    uint32_t number = static_cast<uint32_t>(InterlockedIncrement(&threadsNamed));
+    wchar_t name[7 + 10 + 1] = L"reader ";  // the word, at most 10 digits, the end
+    wchar_t* end = name + 7;
+    for (char digit : std::to_string(number)) *end++ = static_cast<wchar_t>(digit);
+    setDescription(thread, name);
+}
 
 DWORD WINAPI run(LPVOID start) {
     Start s = *static_cast<Start*>(start);
@@ -58,6 +80,7 @@
         delete start;
         return false;
     }
+    nameThread(thread);
     CloseHandle(thread);  // it runs on; nobody waits for it
     return true;
 }
